The offline benchmark reduces a run to a few counters per route, so two builds can only be compared by their summaries. A change that slows some lines and speeds up others can leave the median unmoved. I want to save a run and measure a later one against it. OFFLINE_BENCH_TIMES=FILE should write every route line's mean time to FILE. OFFLINE_BENCH_BASELINE=FILE should read such a file and report how many lines it covers, the typical ratio of new to earlier time, and up to five lines that lost the most time. An unusable file should be reported as an error. Without these variables, the output stays as it is.

After a run, `runRoute` keeps little of what it measured. The per-line times sit in `total`, and what leaves the function is `median_us`, `max_us`, `mean_us`, `lines` and a label. The only per-line view is OFFLINE_BENCH_SLOWEST=1, which prints the five slowest lines to standard error. That answers which lines are slow, but not which lines became slower.

The second question is the one that matters when a rule table or the term index changes. Suppose a route has three lines with means of 100, 200 and 900 us, and a change makes them 180, 200 and 820 us. `median_us` is 200 both times, `mean_us` is 400 both times, and `max_us` even improves. Nothing in the present output shows that the first line takes 1.8 times as long as before.

The benchmark library can save its counters, but counters belong to a whole benchmark, so a saved result has the same blind spot. One counter per corpus line would make the console table unreadable. A small text file with one record per line is the better carrier: it can be sorted and searched with ordinary tools, and this program can read it back.

The settings follow the style already here. OFFLINE_BENCH_SLOWEST is an environment variable, so OFFLINE_BENCH_TIMES and OFFLINE_BENCH_BASELINE are too, which leaves the library's command-line parsing alone. An empty value counts as unset, because a script that passes an empty variable most likely means to leave the option off.

A record is the time in microseconds, then the lexicon name, source, target and the chat line, separated by tabs. With the time first, everything after the first tab can serve as the lookup key without further parsing. With the chat line last, a tab inside it does no harm. The languages have to be in the key because one route combines pairs with Spanish or Portuguese, and the same text may be translated under different pairs. The lexicon name has to be there because the shipped and synthetic runs share `runRoute` and so write to the same file.

The same key can occur more than once in a file: the corpus may hold a line twice, and a run with repetitions calls the function again. Keeping the first or the last record would make the comparison depend on whichever one happened to be noisy. `Baseline` therefore sums the times under a key, counts them, and answers with their mean. Records of 90 and 110 us for one key give 100.

The summary is the median of the per-line ratios. A ratio of the two medians would repeat the problem above, since it compares two lines that need not be the same one. In the three-line example the ratios are 1.8, 1.0 and about 0.91, so `baseline_ratio` is 1.0, which is fair for the typical line. The list on standard error then carries the warning: the first line appears with +80.0 us, 100.0 -> 180.0. The other two stay out, because only lines that became slower are listed.

I rank that list by microseconds lost rather than by ratio. On very short lines a few microseconds of noise can double the time, and ranking by ratio would fill the five places with them. The header describes the median as the figure the translator panel waits for, so lost time is also closer to what a player notices. Both times are printed, so the ratio is still easy to read off.

`median_us` currently comes from `std::nth_element` on a copy, taking the element at `size() / 2`. The ratios need the same computation, so I move it into a `median` function that takes its vector by value. It uses the same position, the upper of the two middle values for an even count, so `median_us` keeps its meaning. `median` needs at least one value, and the comparison returns before calling it when no line matches. In that case `baseline_lines` is 0 and `baseline_ratio` is absent, which is more honest than an invented number.

It should be possible to name the same file for both variables, so that each run compares itself with the one before and then replaces it. This depends on order: opening the output empties it. `runRoute` therefore asks for the baseline first, and the baseline is read completely on that first request. Only then is the output opened. Both are held in function-local statics, so later routes add to the same output instead of emptying it again. The file then holds only the routes that ran, so a filtered run with one shared file drops the records of the others.

A mistyped path must not look like a successful comparison. If the baseline yields no usable record, whether because the file is missing, empty or something else entirely, `runRoute` calls `SkipWithError` and returns before any line is translated. It does this before touching the output, so a bad baseline does not cost the user an existing times file. An output that cannot be opened is reported in the same way. The stream keeps its error state, so a write that fails during one route is reported at the start of the next.

None of this runs inside the timed loop. Files are opened before the services are built and records are written after the counters are computed, so the measured times include neither. Each route flushes its records, and an interrupted run still leaves the finished routes on disk. The stream's default formatting keeps six significant digits, which is finer than the noise of such measurements.

The comparison is only as good as its inputs. A line added to the corpus since the baseline has no match and is left out, which `baseline_lines` makes visible next to `lines`. The synthetic lexicon is probably the same in every run of one build setup, but it may shift if the corpus it draws words from changes, so its ratios deserve care after a corpus update. The literal reference benchmark does not go through `runRoute`, and the header comment says that it takes part in neither option.

The file has no tests of its own, so I would check it by hand. A run with neither variable should show the same counters as now. Writing a file and then using it as the baseline for the same build should give `baseline_lines` equal to `lines` and a ratio near 1. Halving one recorded time should bring that line into the list, provided the loss in microseconds is among the five largest. A path that does not exist should turn each route into an error.

@@ -7,6 +7,15 @@
 // submission; "max_us" the slowest line (OFFLINE_BENCH_SLOWEST=1 lists the
 // five slowest on standard error). The term index of
 // the working list is built outside the timing, as the program builds it once.
+//
+// Two runs can be compared line by line. OFFLINE_BENCH_TIMES=FILE writes the
+// mean time of every line to FILE, replacing it: microseconds, lexicon, source,
+// target and the line, separated by tabs. OFFLINE_BENCH_BASELINE=FILE reads
+// such a file from an earlier run: the counter "baseline_lines" is the number
+// of lines it has a time for, "baseline_ratio" the median over them of new
+// time / earlier time, and the lines that lost the most time (at most five)
+// are listed on standard error. Both may name the same file. The literal
+// reference at the end takes part in neither.
 #include <parlavista/lexicon.h>
 #include <parlavista/normalize.h>
 #include <parlavista/offline.h>
@@ -23,8 +32,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace parlavista;
@@ -107,6 +120,64 @@
   return entries;
 }
 
+// The path an environment variable holds; null when it is unset or empty.
+const char* pathFrom(const char* variable) {
+  const char* const path = std::getenv(variable);
+  return path && *path ? path : nullptr;
+}
+
+// The line times of an earlier run, by record key (see recordKey). Records
+// with the same key (repetitions, a line the corpus holds twice) are averaged.
+class Baseline {
+ public:
+  explicit Baseline(const char* path) {
+    std::ifstream in(path);
+    for (std::string record; std::getline(in, record);) {
+      const std::size_t tab = record.find('\t');
+      if (tab == std::string::npos) continue;
+      const double us = std::strtod(record.c_str(), nullptr);
+      if (!(us > 0)) continue;
+      Times& times = times_[record.substr(tab + 1)];
+      times.sum += us;
+      ++times.count;
+    }
+  }
+
+  // True as well when the file could not be read.
+  bool empty() const { return times_.empty(); }
+  std::optional<double> meanTime(const std::string& key) const {
+    const auto found = times_.find(key);
+    if (found == times_.end()) return std::nullopt;
+    return found->second.sum / found->second.count;
+  }
+
+ private:
+  struct Times {
+    double sum = 0;
+    int count = 0;
+  };
+  std::unordered_map<std::string, Times> times_;
+};
+
+// The run to compare with, read in full on the first call; null: none asked for.
+const Baseline* baseline() {
+  static const std::unique_ptr<const Baseline> earlier = []() -> std::unique_ptr<const Baseline> {
+    const char* const path = pathFrom("OFFLINE_BENCH_BASELINE");
+    return path ? std::make_unique<const Baseline>(path) : nullptr;
+  }();
+  return earlier.get();
+}
+
+// The file that receives the line times, emptied on the first call and shared
+// by all routes of the run; null: none asked for.
+std::ofstream* timesFile() {
+  static const std::unique_ptr<std::ofstream> file = []() -> std::unique_ptr<std::ofstream> {
+    const char* const path = pathFrom("OFFLINE_BENCH_TIMES");
+    return path ? std::make_unique<std::ofstream>(path) : nullptr;
+  }();
+  return file.get();
+}
+
 // CPU time of this thread, so that other processes on a busy machine do not
 // count against a line.
 double threadMicroseconds() {
@@ -115,9 +186,11 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+using RouteLine = std::pair<std::string, std::pair<SourceLanguage, LanguageCode>>;  // line, (source, target)
+
 struct Route {
   const char* label;
-  std::vector<std::pair<std::string, std::pair<SourceLanguage, LanguageCode>>> lines;  // line, (source, target)
+  std::vector<RouteLine> lines;
 };
 
 Route route(int which) {
@@ -144,7 +217,62 @@
   return r;
 }
 
+// What follows the time in a line's record: lexicon, source, target and the
+// line, separated by tabs. The line comes last, so a tab in it does no harm.
+std::string recordKey(const char* lexiconName, const RouteLine& routeLine) {
+  const auto& [line, pair] = routeLine;
+  return std::string(lexiconName) + '\t' + std::string(pair.first.name()) + '\t' +
+         std::string(languageName(pair.second)) + '\t' + line;
+}
+
+// The median (the upper one of an even count) of at least one value.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Sets the baseline counters for the mean times of a route's lines and lists
+// the lines that lost the most time.
+void compareWithBaseline(benchmark::State& state, const Baseline& earlier, const std::vector<RouteLine>& lines,
+                         const std::vector<double>& means, const char* lexiconName) {
+  struct Change {
+    std::string key;
+    double before, after;
+  };
+  std::vector<Change> changes;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string key = recordKey(lexiconName, lines[i]);
+    const std::optional<double> before = earlier.meanTime(key);
+    if (!before) continue;
+    ratios.push_back(means[i] / *before);
+    changes.push_back({std::move(key), *before, means[i]});
+  }
+  state.counters["baseline_lines"] = static_cast<double>(changes.size());
+  if (changes.empty()) return;
+  state.counters["baseline_ratio"] = median(std::move(ratios));
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.after - a.before > b.after - b.before; });
+  for (std::size_t i = 0; i < std::min<std::size_t>(5, changes.size()); ++i) {
+    const Change& c = changes[i];
+    if (c.after <= c.before) break;
+    std::fprintf(stderr, "%+9.1f us (%.1f -> %.1f)  %s\n", c.after - c.before, c.before, c.after, c.key.c_str());
+  }
+}
+
 void runRoute(benchmark::State& state, const std::shared_ptr<const EntryList>& entries, const char* lexiconName) {
+  // The baseline first: opening the times file empties it, and it may be the same file.
+  const Baseline* const earlier = baseline();
+  if (earlier && earlier->empty()) {
+    state.SkipWithError("OFFLINE_BENCH_BASELINE: no line times could be read");
+    return;
+  }
+  std::ofstream* const times = timesFile();
+  if (times && !*times) {
+    state.SkipWithError("OFFLINE_BENCH_TIMES: the file cannot be written");
+    return;
+  }
   const Route r = route(static_cast<int>(state.range(0)));
   ServicesOptions options;
   options.warn = [](const std::string&) {};
@@ -169,14 +297,18 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(5, order.size()); ++i)
       std::fprintf(stderr, "%9.1f us  %s\n", total[order[i]], r.lines[order[i]].first.c_str());
   }
-  std::vector<double> sorted = total;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  state.counters["median_us"] = sorted[sorted.size() / 2];
+  state.counters["median_us"] = median(total);
   state.counters["max_us"] = *std::max_element(total.begin(), total.end());
   double sum = 0;
   for (double t : total) sum += t;
   state.counters["mean_us"] = sum / static_cast<double>(total.size());
   state.counters["lines"] = static_cast<double>(r.lines.size());
+  if (earlier) compareWithBaseline(state, *earlier, r.lines, total, lexiconName);
+  if (times) {
+    for (std::size_t i = 0; i < r.lines.size(); ++i)
+      *times << total[i] << '\t' << recordKey(lexiconName, r.lines[i]) << '\n';
+    times->flush();
+  }
   state.SetLabel(std::string(r.label) + ", " + lexiconName + " lexicon (" + std::to_string(entries->size()) +
                  " entries)");
 }
